The colour legend of the payment journal names only three of the four period states: rows with an expired period are painted red, and nothing explains the red. The legend also does not say how many of the listed pupils are in each state, and a mass payment to one such group means picking its rows one by one. The legend should cover all four states and show for each how many rows are listed and how many of those are selected. From it the user should be able to select a state's rows, add them to the selection, or clear the selection. The total of listed rows should be visible too.

`buildLegend` creates three swatches, for `PeriodState::Paid`, `PeriodState::None` and `PeriodState::EndsToday`. The enumeration has a fourth value, `Expired`, and `periodColours` gives it a red background with white text. A user therefore sees red rows in the grid with no entry in the legend for them. These are the rows a school most likely wants to act on, so this is the worst one to leave out.

The legend is also purely decorative. `showSelectionCount` writes one number into panel 3, the size of the selection, and that number says nothing about who is in it. Before pressing the mass payment button, the user cannot tell whether a pupil who has already paid is among the selected rows, except by scrolling through the list.

The third gap is the selecting itself. `SelectionGrid` lets a row join or leave the selection only by a Ctrl click, which protects against paying for a row that was merely clicked. The price is that forty expired rows take forty clicks. An explicit button that says which group it selects keeps that protection, because the user still asks for the selection on purpose.

I put a button with a count next to each swatch and leave the swatch labels as they are. The three existing captions and their colours stay, and the fourth entry, "Срок истёк", is drawn by the same `legendEntry`. The states and captions move into one table, `kLegendStates`, which both the construction and the counting walk through, so an entry cannot be drawn without being counted.

Another way would be to put the numbers into the swatch captions and make the labels clickable. A `QLabel` has no click signal and no keyboard activation, so I would have to rebuild what `QToolButton` already offers. A filter that hides the rows of other states is also tempting, but the extension and the total work on every shown row, so hiding rows would change what those actions mean. Selecting leaves the list alone.

A plain click replaces the selection with the rows of that state, using `ClearAndSelect`. A click with Ctrl held adds them using `Select`, which matches the role Ctrl has in the grid and lets the user combine, for example, expired and never paid pupils. The current row is not moved in either case. The first chosen row is scrolled into view, since otherwise the effect could happen entirely off screen. A state with no shown rows has its button disabled, so a click cannot silently empty the selection.

Selecting a group in one click calls for an equally quick way back, so the legend ends with "Снять выделение", enabled only while something is selected. In front of it stands "Показано: N", the number of rows in the list. Neither of these needs a right, because selecting changes nothing in the store.

Take five rows with today at 10 September. The first is paid until 15 September, the second and third until 9 September, the fourth until 10 September, and the fifth has no date. At present the legend shows three captions without numbers, and the two red rows match none of them. With the new legend, the buttons in order read "1", "1", "1" and "2", and the label reads "Показано: 5". If the user Ctrl-clicks the second row, the expired button reads "1 из 2". A click on that button then selects both expired rows, and it reads "2 из 2".

The counts depend on the rows, the selection and the date, so each of these has to trigger a refresh. `showSelectionCount` already runs when the selection changes and at the end of `reloadKeepingPlace`, and it is the natural place to update the legend for the first two. The date needs separate care: `midnightPassed` recolours the rows when the day changes, and without a recount there the legend would contradict the colours. The fourth row of the example turns red after midnight, so "Срок истекает сегодня" has to drop to 0 and "Срок истёк" has to rise to 3.

`setClock` changes what today means as well, so it refreshes the counts too. There and in `midnightPassed` I call the legend's own refresh and not `showSelectionCount`, because a change of date is no reason to write into status panel 3. The constructor calls the same refresh once, so the buttons start with zeros, disabled, and not with empty text.

Large selections become ordinary with this feature, and `reloadKeepingPlace` has to cope with them. It currently looks each row's key up in a `QList` and adds a separate range for each selected row. I turn the keys into a `QSet` and build the selection with `wholeRows`, which joins neighbouring rows into one range. If rows 1, 2 and 4 are chosen out of rows 0 to 4, it yields the ranges 1 to 2 and 4 to 4. The rows that end up selected are the same as before, still matched by pupil key, and the current row is restored in the same way.

The legend now shares its line with the payment controls. Next to the date pickers, the amount and two buttons, four swatches with counts would probably push the minimum width of the window past the 1100 pixels it opens with. I move the legend under the grid, where it has the full width, and the payment controls stay on their own line. Each count button gets a minimum width that fits a text like "000 из 000", so the row does not shift at every Ctrl click while the counts stay within three digits.

The helpers live in the anonymous namespace and find the buttons by object name, so the interface of `PaymentJournalWindow` stays as it is for the main window and the tests. The refresh walks the rows once per state, which is four passes over a list already in memory, and I consider that cheap enough to run at every change of the selection.

A test should load pupils in all four states and check the four button texts, then select through a button and compare `selectedKeys` with the expected pupils. It should check that the current row stays, that the clear button empties the selection, and that a mass payment moves the paid rows to another count while they stay selected. Finally, with a replaced clock, it should check that passing midnight moves a row from "Срок истекает сегодня" to "Срок истёк".

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the payment journal window: a toolbar of rights-bound actions, search fields,
- * a row of mass-payment controls and a colour legend, all above a SelectionGrid that shows a
- * PaymentJournalModel. Every list comes through load with a JournalFilter, and the last successful
+ * and a row of mass-payment controls above a SelectionGrid that shows a PaymentJournalModel, and
+ * under the grid a colour legend that counts the shown and the selected rows of each period state
+ * and selects them. Every list comes through load with a JournalFilter, and the last successful
  * filter is remembered. Each editing action can then reload through reloadKeepingPlace and restore
  * the current row and the selection by pupil key. The date comes from the replaceable m_now clock,
  * and a single-shot timer wakes just after each midnight to recolour the rows and then rearms
@@ -30,16 +31,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrel::ui {
 namespace {
@@ -54,6 +60,127 @@
                                         "padding: 1px 6px;")
                              .arg(c.background.name(), c.text.name()));
     return label;
+}
+
+// One entry of the legend: a period state and its caption.
+struct LegendState
+{
+    payments::PeriodState state;
+    const char16_t* caption;
+};
+
+// Every state a row can be painted by, in the order the legend shows them.
+constexpr LegendState kLegendStates[] = {
+    {payments::PeriodState::Paid, u"Оплачено"},
+    {payments::PeriodState::None, u"Не опл."},
+    {payments::PeriodState::EndsToday, u"Срок истекает сегодня"},
+    {payments::PeriodState::Expired, u"Срок истёк"},
+};
+
+// The object names by which showLegendCounts finds the legend's changing parts.
+const QString kShownLabelName = QStringLiteral("shownCount");
+const QString kClearButtonName = QStringLiteral("clearSelection");
+
+QString countButtonName(payments::PeriodState state)
+{
+    return QStringLiteral("periodCount%1").arg(int(state));
+}
+
+// The button beside a swatch: its text is the state's count, a click selects the state's rows.
+QToolButton* countButton(payments::PeriodState state, const QString& caption, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(countButtonName(state));
+    // A number alone would tell a screen reader nothing.
+    button->setAccessibleName(caption);
+    button->setToolTip(QStringLiteral("%1: щелчок выделяет эти строки,\n"
+                                      "Ctrl + щелчок добавляет их к выделенным")
+                           .arg(caption));
+    // Room for both numbers, so that the legend does not shift at every change of the selection.
+    button->setMinimumWidth(
+        button->fontMetrics().horizontalAdvance(QStringLiteral("000 из 000")) + 8);
+    return button;
+}
+
+// How many rows of one state the list shows, and how many of those are selected.
+struct PeriodTally
+{
+    int shown = 0;
+    int selected = 0;
+};
+
+PeriodTally tallyFor(payments::PeriodState state, const QList<payments::JournalRow>& rows,
+                     const QList<int>& selected, const QDate& today)
+{
+    const auto inState = [&](const payments::JournalRow& row) {
+        return payments::periodState(row.to, today) == state;
+    };
+    PeriodTally tally;
+    tally.shown = int(std::count_if(rows.cbegin(), rows.cend(), inState));
+    tally.selected = int(std::count_if(selected.cbegin(), selected.cend(),
+                                       [&](int r) { return inState(rows.at(r)); }));
+    return tally;
+}
+
+// "12", or "3 из 12" while some of the rows are selected.
+QString tallyText(const PeriodTally& tally)
+{
+    if (tally.selected == 0)
+        return QString::number(tally.shown);
+    return QStringLiteral("%1 из %2").arg(tally.selected).arg(tally.shown);
+}
+
+// Brings the legend under `window` in line with the rows, the selection and the date. A state
+// without rows has its button disabled: a click there could only empty the selection.
+void showLegendCounts(const QWidget& window, const SelectionGrid& grid,
+                      const PaymentJournalModel& model, const QDate& today)
+{
+    const QList<int> selected = grid.selectedRowNumbers();
+    for (const LegendState& entry : kLegendStates) {
+        const PeriodTally tally = tallyFor(entry.state, model.rows(), selected, today);
+        auto* button = window.findChild<QToolButton*>(countButtonName(entry.state));
+        button->setText(tallyText(tally));
+        button->setEnabled(tally.shown > 0);
+    }
+    window.findChild<QLabel*>(kShownLabelName)
+        ->setText(QStringLiteral("Показано: %1").arg(model.rowCount()));
+    window.findChild<QToolButton*>(kClearButtonName)->setEnabled(!selected.isEmpty());
+}
+
+// The whole rows whose number `chosen` accepts. Neighbouring rows are joined into one range, so
+// that a selection of hundreds of rows stays a short list of ranges.
+template <typename Chosen>
+QItemSelection wholeRows(const PaymentJournalModel& model, Chosen chosen)
+{
+    QItemSelection selection;
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1; // the first row of the open range, -1 while none is open
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int r = 0; r <= rowCount; ++r) {
+        const bool take = r < rowCount && chosen(r);
+        if (take && first < 0) {
+            first = r;
+        } else if (!take && first >= 0) {
+            selection.select(model.index(first, 0), model.index(r - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Selects the shown rows of one state, in place of the selection or, with `add`, besides it. The
+// current row stays; the first of the rows is scrolled into view.
+void selectRowsInState(SelectionGrid& grid, const PaymentJournalModel& model,
+                       payments::PeriodState state, const QDate& today, bool add)
+{
+    const QItemSelection rows = wholeRows(model, [&](int r) {
+        return payments::periodState(model.row(r).to, today) == state;
+    });
+    grid.selectionModel()->select(rows, add ? QItemSelectionModel::Select
+                                            : QItemSelectionModel::ClearAndSelect);
+    if (!rows.isEmpty())
+        grid.scrollTo(rows.first().topLeft());
 }
 
 } // namespace
@@ -94,7 +221,6 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(buildPaymentRow());
     top->addStretch();
-    top->addWidget(buildLegend());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -102,6 +228,9 @@
     layout->addWidget(buildSearchRow());
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    // The legend with its counts is too wide to stand beside the payment controls.
+    layout->addWidget(buildLegend());
+    showLegendCounts(*this, *m_grid, *m_model, today());
     resize(1100, 600);
 
     m_midnight->setSingleShot(true);
@@ -208,10 +337,28 @@
     auto* legend = new QWidget(this);
     auto* layout = new QHBoxLayout(legend);
     layout->setContentsMargins(4, 0, 4, 0);
-    layout->addWidget(legendEntry(QStringLiteral("Оплачено"), payments::PeriodState::Paid, legend));
-    layout->addWidget(legendEntry(QStringLiteral("Не опл."), payments::PeriodState::None, legend));
-    layout->addWidget(legendEntry(QStringLiteral("Срок истекает сегодня"),
-                                  payments::PeriodState::EndsToday, legend));
+    for (const LegendState& entry : kLegendStates) {
+        const QString caption = QString::fromUtf16(entry.caption);
+        layout->addWidget(legendEntry(caption, entry.state, legend));
+        QToolButton* count = countButton(entry.state, caption, legend);
+        layout->addWidget(count);
+        // Ctrl adds to the selection here as it does in the grid. The counts follow through the
+        // grid's selectionChanged.
+        connect(count, &QToolButton::clicked, this, [this, state = entry.state] {
+            const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            selectRowsInState(*m_grid, *m_model, state, today(), add);
+        });
+    }
+    layout->addStretch();
+
+    auto* shown = new QLabel(legend);
+    shown->setObjectName(kShownLabelName);
+    layout->addWidget(shown);
+    auto* clear = new QToolButton(legend);
+    clear->setObjectName(kClearButtonName);
+    clear->setText(QStringLiteral("Снять выделение"));
+    layout->addWidget(clear);
+    connect(clear, &QToolButton::clicked, this, [this] { m_grid->clearSelection(); });
     return legend;
 }
 
@@ -237,6 +384,8 @@
     // running QTimer restarts it.
     m_paintedDay = today();
     scheduleMidnight();
+    // The states are counted against the new clock's day as well.
+    showLegendCounts(*this, *m_grid, *m_model, today());
 }
 
 void PaymentJournalWindow::onActivated()
@@ -291,20 +440,20 @@
     // load replaces.
     const payments::JournalRow* current = currentRow();
     const qint64 currentKey = current ? current->key : 0;
-    const QList<qint64> selected = selectedKeys();
+    // A whole period state may be selected, so the keys are looked up in a set.
+    const QList<qint64> keys = selectedKeys();
+    const QSet<qint64> selected(keys.cbegin(), keys.cend());
     load(m_filter);
-    QItemSelection selection;
     // Rows are matched by pupil key, not by position, so a row that moved keeps its selection and
     // a row no longer in the list drops out.
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        const qint64 key = m_model->row(r).key;
-        if (selected.contains(key))
-            selection.select(m_model->index(r, 0), m_model->index(r, m_model->columnCount() - 1));
-        if (key == currentKey)
+        if (m_model->row(r).key == currentKey)
             m_grid->selectionModel()->setCurrentIndex(m_model->index(r, 0),
                                                       QItemSelectionModel::NoUpdate);
     }
-    m_grid->selectionModel()->select(selection, QItemSelectionModel::Select);
+    m_grid->selectionModel()->select(
+        wholeRows(*m_model, [&](int r) { return selected.contains(m_model->row(r).key); }),
+        QItemSelectionModel::Select);
     showSelectionCount();
 }
 
@@ -339,6 +488,8 @@
 void PaymentJournalWindow::showSelectionCount()
 {
     m_panels.setPanelText(3, selectionCountText(m_grid->selectionModel()->selectedRows().size()));
+    // The legend splits the same selection by period state.
+    showLegendCounts(*this, *m_grid, *m_model, today());
 }
 
 bool PaymentJournalWindow::warnIfFailed(bool ok, const QString& error)
@@ -478,6 +629,8 @@
     if (today() != m_paintedDay) {
         m_paintedDay = today();
         m_model->repaintAll();
+        // A period that ended yesterday has moved to another state, so the legend is recounted.
+        showLegendCounts(*this, *m_grid, *m_model, today());
         showRowStatus();
     }
     scheduleMidnight();
